When the program's window does not answer, the driver can report success anyway. `wait CONTROL != TEXT` is satisfied by a control that gave no answer, or that gave its text length but not its text. `text` and `rows` print a placeholder or an empty text and exit with 0. `settext` and `select` wait without any limit on a blocked window.

A missing answer must never count as a text. `wait` should keep trying until its timeout, and the other four commands should exit with 1 and say so on stderr. Otherwise a test passes, or hangs, exactly when the window is stuck.

`textOf` has one return type for two different outcomes. When `WM_GETTEXTLENGTH` gets no answer within 2000 ms, it returns the string "<no answer>", which has the same type as a real window text. Callers have no way to tell the two apart except by comparing against that literal, and none of the callers I am changing does so.

The worst effect is in `waitText`. It stores the result in `last` and passes it straight to `matches`. For the operators `=` and `~` the placeholder is mostly harmless, because a test rarely expects those words. For `!=` it is wrong: "<no answer>" differs from practically any expected text, so the wait ends with status 0 at the moment the window has stopped answering.

There is a second path to the same mistake inside `textOf`. The return value of the `WM_GETTEXT` call is ignored. If the length arrives but the text does not, `copied` keeps its initial 0, the buffer is resized to nothing, and the function returns an empty string. That satisfies `!=` against any non-empty text, and it also satisfies `=` against an empty one.

Take `wait 1200 != "Loading…" 5000` as an example. The window logic shows "Loading…" in the rows while a forced update is under way, so this is a natural way to wait for a value. Suppose the window's thread is blocked for three seconds. Today the first send gives up after at most 2000 ms, `textOf` returns "<no answer>", the comparison is true and the driver exits with 0, although the box may still show "Loading…". With the new lines the attempt yields no text, the loop sleeps 25 ms and asks again. Once the thread is free, the driver reads "Loading…", which does not match, and it goes on until the real value appears or 5000 ms have passed.

The second path looks like this with values. The control answers 8 for the length of "Loading…", then blocks before `WM_GETTEXT`. Today `text.resize(std::min<size_t>(0, 8))` leaves an empty string, and `"" != "Loading…"` ends the wait with success. Under the new lines the missing second answer makes `textOf` return `std::nullopt`, so there is nothing to compare.

I therefore let `textOf` return `std::optional<std::string>`. The alternative is to keep the string and have `waitText` check for "<no answer>", but that does not cover the failed `WM_GETTEXT`, and a control could in principle carry those words as its text. With an optional, the compiler makes each caller decide what a missing answer means. An empty control still gives an engaged optional holding an empty string, because the success of the send is judged by the return value of `SendMessageTimeoutW` and not by the number of characters copied.

Both sends in `textOf` need the same treatment, and so do the ones in `settext` and `select`, so I put the call into a small helper, `answerOf`. It returns the message's result, or nothing when the send fails. It takes the flags and the timeout as parameters, because reading and acting should not wait in the same way. Reading keeps `SMTO_ABORTIFHUNG` and 2000 ms exactly as it is now.

In `waitText` the diagnostic stays useful. `last` still becomes "<no answer>" when the latest attempt failed, so the message on stderr tells a silent window from one with the wrong text. Only the comparison is now conditional on having a text. One attempt can still run past the requested timeout, since the two sends may take up to 2000 ms each. That is already so today, and I leave it alone.

The `text` command prints whatever `textOf` gives and returns 0, so a script that captures its output receives "<no answer>" as though it were the title or a value. I make it print nothing on stdout in that case, write the control's name with "no answer" to stderr and exit with 1. A caller who compares the output with the placeholder would notice the difference, but the exit status is the proper channel for a failure.

`rows` needs a slightly different choice. It prints eight lines, and a reader probably relies on their positions. So I keep the placeholder in the line of a label or value that did not answer, go through all eight rows, and then return 1 if any answer was missing. A null handle from `controlById` takes the same path, because sending to a null window fails. That means `rows` now also fails when one of the eight rows does not exist. The loop's fixed count suggests that all eight are always made, but that still has to be checked.

`settext` and `select` have the opposite problem. They use plain `SendMessageW`, which returns only when the receiving thread has handled the message. If that thread is blocked, the driver blocks with it and the test run stops without any explanation. I send these messages through `answerOf` with a limit of 10000 ms. I use `SMTO_NORMAL` here, so that a thread the system already regards as hung still gets the full time to recover. An action that merely takes a few seconds keeps succeeding.

`select` has to keep its check of the chosen index. The helper returns an unsigned `DWORD_PTR`, so I cast it to `LRESULT` before comparing it with `index`. Asking for entry 2 in a box with two entries gives `CB_ERR`, which is -1, and the command still returns 1 as it does now. A cast also keeps an index of -1 behaving as before, since the box answers -1 to it. The following `WM_COMMAND` to the parent gets the same limit, because the parent's handler is just as able to block.

A timeout in these two commands means that the action is not confirmed, not that it certainly did not happen. The window may still take the message later. Exit status 1 is right for that, since the caller asked for a completed action. In `settext` I still ignore the result of `WM_SETTEXT` itself, as today; only the absence of an answer counts as failure.

A test should use a window whose thread sleeps for a known time. It should pin down that `wait` with `!=` does not succeed during the sleep and does succeed afterwards, that `text` and `rows` exit with 1 while the window is silent, and that `settext` and `select` return with 1 once a block outlasts 10000 ms. It should also cover an empty control, where `wait` with `=` and an empty text must still succeed, because that case is easy to confuse with a missing answer.

@@ -62,6 +62,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -115,17 +116,42 @@
   return search.found;
 }
 
-// The window's text; the status bar's first part for the status bar.
-std::string textOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
-    return "<no answer>";
-  }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
-  text.resize(std::min<size_t>(copied, length));
+// Stands for a text that could not be read, where one is printed.
+constexpr const char* kNoAnswer = "<no answer>";
+
+// How long a control may take to carry out what it is told, in
+// milliseconds.
+constexpr UINT kActionTimeout = 10000;
+
+// Sends a message and waits for its result, at most `timeout` milliseconds;
+// none when the window did not answer or is gone.
+std::optional<DWORD_PTR> answerOf(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                  UINT flags, UINT timeout) {
+  DWORD_PTR result = 0;
+  if (!::SendMessageTimeoutW(window, message, wparam, lparam, flags, timeout, &result)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Says that the control did not answer; the exit status for that.
+int noAnswer(const std::string& name) {
+  std::fprintf(stderr, "%s: no answer\n", name.c_str());
+  return 1;
+}
+
+// The window's text; the status bar's first part for the status bar. None
+// when the window did not answer, which is not the same as an empty text.
+std::optional<std::string> textOf(HWND window) {
+  const std::optional<DWORD_PTR> length =
+      answerOf(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000);
+  if (!length) return std::nullopt;
+  std::wstring text(*length + 1, L'\0');
+  const std::optional<DWORD_PTR> copied =
+      answerOf(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+               SMTO_ABORTIFHUNG, 2000);
+  if (!copied) return std::nullopt;
+  text.resize(std::min<size_t>(*copied, *length));
   return narrow(text);
 }
 
@@ -398,8 +424,10 @@
   std::string last = "<no control>";
   while (millisSince(start) < timeout) {
     if (HWND control = resolve(name)) {
-      last = textOf(control);
-      if (matches(last, op, expected)) return 0;
+      // A missing answer is no text: it matches nothing, not even "!=".
+      const std::optional<std::string> text = textOf(control);
+      if (text && matches(*text, op, expected)) return 0;
+      last = text.value_or(kNoAnswer);
     }
     ::Sleep(25);
   }
@@ -411,11 +439,18 @@
 int rows() {
   HWND main = mainWindow();
   if (main == nullptr) return 1;
+  // A row that does not answer keeps its line, so that the others stay in
+  // their places; the exit status tells of it.
+  bool answered = true;
+  auto shown = [&](int id) {
+    const std::optional<std::string> text = textOf(controlById(main, id));
+    if (!text) answered = false;
+    return text.value_or(kNoAnswer);
+  };
   for (int i = 0; i < 8; ++i) {
-    print(textOf(controlById(main, cid::kRowLabelBase + i)) + "\t" +
-          textOf(controlById(main, cid::kRowEditBase + i)) + "\n");
-  }
-  return 0;
+    print(shown(cid::kRowLabelBase + i) + "\t" + shown(cid::kRowEditBase + i) + "\n");
+  }
+  return answered ? 0 : noAnswer("rows");
 }
 
 // The open popup list, if one is shown.
@@ -610,7 +645,9 @@
   if (command == "text" && need(2)) {
     HWND control = resolve(args[1]);
     if (control == nullptr) return 1;
-    print(textOf(control) + "\n");
+    const std::optional<std::string> text = textOf(control);
+    if (!text) return noAnswer(args[1]);
+    print(*text + "\n");
     return 0;
   }
   if (command == "wait-visible" && need(3)) {
@@ -736,19 +773,25 @@
   if (command == "settext" && need(3)) {
     HWND control = resolve(args[1]);
     if (control == nullptr) return 1;
-    ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
-    return 0;
+    const std::optional<DWORD_PTR> taken =
+        answerOf(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]), SMTO_NORMAL,
+                 kActionTimeout);
+    return taken ? 0 : noAnswer(args[1]);
   }
   if (command == "select" && need(3)) {
     // Chooses a combo box entry as the user would: the parent hears of it.
     HWND control = resolve(args[1]);
     if (control == nullptr) return 1;
     const int index = std::atoi(args[2].c_str());
-    if (::SendMessageW(control, CB_SETCURSEL, index, 0) != index) return 1;
-    ::SendMessageW(::GetParent(control), WM_COMMAND,
-                   MAKEWPARAM(::GetDlgCtrlID(control), CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(control));
-    return 0;
+    const std::optional<DWORD_PTR> chosen =
+        answerOf(control, CB_SETCURSEL, index, 0, SMTO_NORMAL, kActionTimeout);
+    if (!chosen) return noAnswer(args[1]);
+    if (static_cast<LRESULT>(*chosen) != index) return 1;
+    const std::optional<DWORD_PTR> heard =
+        answerOf(::GetParent(control), WM_COMMAND,
+                 MAKEWPARAM(::GetDlgCtrlID(control), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(control), SMTO_NORMAL, kActionTimeout);
+    return heard ? 0 : noAnswer(args[1]);
   }
   if (command == "minimize") {
     HWND main = mainWindow();
